When a pinned reply of `interpret_gcode` changes, the `StaysByteForByte` test shows only two hashes. A maintainer cannot tell whether the motions, the duration, the extents or a diagnostic moved, and is tempted to paste in the new number. A failing hash should come with a short readable account of the program that the reply carries. The tests should also establish that such a reply can be read back without loss, and that the program a caller reads from it gets the same review as the one the interpreter made. The expected hashes stay as they are.

`StaysByteForByte` compares `reply_hash(reply.bytes)` with the stored `c.hash`, and on failure it streams the actual hash in hex. That is a sharp detector, because one changed bit gives another number, but it is a poor witness. Nothing in the message says what the reply contained, so the person who sees the failure has to rebuild the program by hand before deciding whether the change was intended.

The information is already in the reply. After the action byte comes an encoded `ImportedProgram`, with its motions, diagnostics, `valid` flag, total duration and extents. The wire library can decode that type, since function 51 takes one as an argument. So I can turn the bytes back into a value inside the test and describe it, without keeping a second set of expectations next to the hashes.

I considered storing expected motion counts or messages per row instead. That would duplicate what the hash pins already, and every intended change would then need two updates. It would also mean asserting interpreter results that I would have to establish first. A description that appears only on failure has neither cost, and the hash remains the one pinned value.

Two small helpers are enough. `read_back` calls `wire::decode_exact` on everything after the first byte, and `summary` writes the program as text. `decode_exact` suits this better than a plain `decode`, because it also requires the value to end exactly at the end of the buffer. A reply with one stray trailing byte throws there and fails the test, whereas a plain `decode` would ignore that byte.

`summary` has to show the kinds of difference a reader change can cause. It gives validity, the motion count split by `ProgramMotionKind`, the duration, both extents, the line and end point of the last motion, and each diagnostic with its line. Listing all the motions would bury the message for a long program, and the last one is the most useful when interpretation stops early. I print with a precision of 17 digits, because the default of six would make two doubles that differ in a low bit look identical, and that is exactly the sort of change the hash catches.

As an example, take a reply whose program is invalid, holds one rapid motion, lasts 0.5 s and has one error on line 1. Under the present lines, a mismatch prints the actual hash and nothing about any of that. Under the new lines the hash is followed by "invalid, 1 motions (1 rapid, 0 feed, 0 dwell, 0 state), 0.5 s", then the extents, the last motion, and a line starting with "error on line 1: ". If the program has no motions, the last-motion line is left out, so `back()` is never called on an empty vector.

The check of the leading byte has to become an `ASSERT_EQ`. Today a wrong action byte is recorded and the test goes on to compare the hash, which is harmless. Once the rest of the reply is decoded as an `ImportedProgram`, going on after an error or panic reply would read a message text as a program and add a confusing second failure. The condition itself is the same, and a reply that starts with 1 or 3 still fails. If decoding a success reply throws, the hash is not printed, but the exception then points at the broken encoding more directly than a hash would.

With the decoded value at hand, one more check is nearly free: encoding it again must reproduce `reply.bytes`. This holds today because every double travels as its bit pattern and the record codec reads members in the order it writes them. It pins something the hash cannot, namely that the reading side agrees with the writing side, and it does so for each row of the table. I compare bytes rather than use `operator==`, since bytes also separate `-0.0` from `0.0` and are not upset by a NaN.

The review test has a related gap. It sends function 51 a `program` value the test already holds, while a real caller has only the reply of function 34 to work from. I add that path: read the program back from the reply, send it to the review, and expect the same bytes as the direct `validate_imported_program(program, setup)`. The existing expectation stays, so a failure of the new one alone points at the round trip rather than at the review.

The support needed is modest: `<algorithm>` for `std::count_if`, `<sstream>` for the text, and `wire/codec.hpp` named directly because the helper now uses it by itself. The comment above the hash comparison should mention the description too. The thing to confirm when running the tests is that all the rows pass with their present hashes, since neither the programs nor the way they are hashed changes.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "gcode/writer.hpp"
 #include "gcode_import/interpreter.hpp"
 #include "gcode_import/program_check.hpp"
+#include "wire/codec.hpp"
 
 namespace carvolane::api {
 namespace {
@@ -32,6 +35,43 @@
 
 // The same id picks the function and is passed on to the call, so the two cannot disagree.
 Reply call(std::int32_t id, ArgumentBuffer args) { return call_sync(find_function(id), id, args); }
+
+// The value that a success reply carries. It has to take up everything after the action byte:
+// decoding throws otherwise, which fails the test. The action byte itself is the test's to check.
+template <class T>
+T read_back(const Reply& reply) {
+  return wire::decode_exact<T>(reply.bytes.data() + 1, reply.bytes.size() - 1);
+}
+
+// What an interpreted program holds, in a few lines for the message of a failed check. Only the
+// last motion is told, since a long program has thousands.
+std::string summary(const ImportedProgram& program) {
+  const auto count = [&program](ProgramMotionKind kind) {
+    return std::count_if(program.motions.begin(), program.motions.end(),
+                         [kind](const ProgramMotion& motion) { return motion.kind == kind; });
+  };
+  std::ostringstream out;
+  // Seventeen digits tell any two doubles apart, so a change of the last bit can be seen.
+  out.precision(17);
+  const auto point = [&out](const ProgramPoint& p) { out << "(" << p.x << ", " << p.y << ", " << p.z << ")"; };
+  out << (program.valid ? "valid, " : "invalid, ") << program.motions.size() << " motions ("
+      << count(ProgramMotionKind::rapid) << " rapid, " << count(ProgramMotionKind::feed) << " feed, "
+      << count(ProgramMotionKind::dwell) << " dwell, " << count(ProgramMotionKind::state) << " state), "
+      << program.totalDuration << " s\nextents ";
+  point(program.minExtent);
+  out << " to ";
+  point(program.maxExtent);
+  out << "\n";
+  if (!program.motions.empty()) {
+    out << "last motion on line " << program.motions.back().line << " ends at ";
+    point(program.motions.back().to);
+    out << "\n";
+  }
+  for (const ProgramDiagnostic& d : program.diagnostics) {
+    out << (d.isError ? "error" : "warning") << " on line " << d.line << ": " << d.message << "\n";
+  }
+  return out.str();
+}
 
 // These values must stay acceptable to generate_gcode, because the test below dereferences its
 // result without checking it first.
@@ -73,6 +113,11 @@
   setup.safeZ = 5;
   setup.tool.diameter = 3;
   EXPECT_EQ(call(51, arguments(program, setup)).bytes, success_reply(validate_imported_program(program, setup)).bytes);
+  // A caller has only the interpreter's reply to go by, so the program it sends to the review is
+  // the one it read from there. The findings have to be the same.
+  const ImportedProgram received = read_back<ImportedProgram>(call(34, arguments(text, start)));
+  EXPECT_EQ(call(51, arguments(received, setup)).bytes, success_reply(validate_imported_program(program, setup)).bytes)
+      << summary(received);
 }
 
 // FNV-1a over a reply, so that a change to the reader or the encoding that
@@ -167,9 +212,14 @@
   ASSERT_FALSE(reply.bytes.empty());
   // The leading byte is expected to be zero even for programs that stop early, so a faulty program
   // still comes back as a successful call.
-  EXPECT_EQ(reply.bytes[0], 0);
-  // On a mismatch the actual hash is printed in hex, in the form the table uses.
-  EXPECT_EQ(reply_hash(reply.bytes), c.hash) << std::hex << reply_hash(reply.bytes);
+  // Any other reply carries a text, which must not be read as a program below.
+  ASSERT_EQ(reply.bytes[0], 0);
+  const ImportedProgram program = read_back<ImportedProgram>(reply);
+  // On a mismatch the actual hash is printed in hex, in the form the table uses, and after it what
+  // the program now holds, to judge the change by.
+  EXPECT_EQ(reply_hash(reply.bytes), c.hash) << std::hex << reply_hash(reply.bytes) << "\n" << summary(program);
+  // Reading loses nothing: what was read encodes to the very same reply.
+  EXPECT_EQ(success_reply(program).bytes, reply.bytes) << summary(program);
 }
 
 // Covers half circles by centre and by radius, then a full circle, since "G2 X10 Y0 I-5" ends
